Simplify how the money corner draws its two lines of text. The steps for clearing a line and centring its text are written out separately for the amount and for the change tab, with bare numbers for the widths. The redraw also handles the frame and the tab in two parallel branches that must be kept in step. State each rule in one place, with no visible change.

Two routines draw text here. SetText clears the amount label and draws the text at (23 - length) * 8 / 2. Redraw does the same for the tab label with 14 instead of 23. The formula, the cast around std::strlen and the rule that the label is cleared first therefore all exist twice. The comment explaining the clearing sits above Redraw, although SetText is what clears the amount. Redraw also splits on change_ != 0, and each half separately guards frame_, sets its draw count, updates change_text_, guards tab and sets its hidden flag. Anyone adjusting the tab has to compare the two halves to see what really differs.

I put the clear-and-centre step into a file-local function, DrawCentred, which takes the label, the span and the text. The spans become kAmountCells and kChangeCells, and the comment about shorter figures moves to the function that now does the clearing. In Redraw I name the condition once as moved. The text is built first, then the frame gets its draw count, and then the tab, if there is one, is drawn and shown or is hidden. A single early return covers a missing tab, after change_text_ and the frame are already up to date, so both are still updated when there are no parts.

WMparts_StaticText already offers SetCentredText, which is the obvious alternative. However, it starts a text wider than its span at the left edge, while the present formula gives a negative x. A 30-byte text passed to MoneyWin::SetText is drawn at (23 - 30) * 8 / 2 = -28 today, so its middle stays centred. The window manager has a SetText that takes any text, so such a call is possible. Moving that text to 0 would be a change of behaviour, and I do not want to slip one into a cleanup. DrawCentred keeps the arithmetic exactly as it is.

Take a change_ of 500. The text is a two-byte arrow, six columns for the number and a two-byte unit, so it has 10 bytes. Both the present and the new code draw it at (14 - 10) * 8 / 2 = 16, set the draw count to 2 and unhide the tab. With a change_ of 0, both leave change_text_ empty, set the draw count to 1, and call SetHideable(1) before SetHidden(1). I keep that SetHideable call, and only on the hiding path. It is probably redundant, because parts start out hideable, but removing it is a separate question.

No signature changes, so the scripts that call SetDiffMode(1) are unaffected. A test should pin down the move from a non-zero change back to zero: ChangeText() becomes empty, the frame draws one piece and the tab is hidden. It should also check that the reverse move brings back two pieces and the tab. A negative change is worth including, because the down arrow and std::abs share the line that formats the text.

@@ -25,6 +25,14 @@
   return m;
 }
 constexpr TpxColor kWhite{255, 255, 255, 255};
+// The spans the two lines are centred in, in bytes of 8-pixel text.
+constexpr int kAmountCells = 23, kChangeCells = 14;
+
+// The line is cleared before it is drawn again, so that a shorter figure leaves nothing behind.
+void DrawCentred(WMparts_StaticText& line, int cells, const char* text) {
+  line.Fill(nullptr);
+  line.SetText((cells - static_cast<int>(std::strlen(text))) * 8 / 2, 0, text);
+}
 }  // namespace
 
 MoneyWin::MoneyWin() : base_(Money()) {}
@@ -64,35 +72,31 @@
   if (!text || !parts_) return 0;
   auto* t = parts_->Find<WMparts_StaticText>(kAmountId);
   if (!t) return 0;
-  t->Fill(nullptr);
-  t->SetText((23 - static_cast<int>(std::strlen(text))) * 8 / 2, 0, text);
+  DrawCentred(*t, kAmountCells, text);
   return 0;
 }
 
-// Each line is cleared before it is drawn again, so that a shorter figure leaves nothing behind.
+// The tab (its frame piece and its line) shows only while there is a change.
 void MoneyWin::Redraw() {
   char buf[64];
   std::snprintf(buf, sizeof buf, B5("養育費　%7d元 "), base_ + change_);
   amount_text_ = buf;
   SetText(buf);
-  auto* tab = parts_ ? parts_->Find<WMparts_StaticText>(kChangeId) : nullptr;
-  if (change_ != 0) {
-    if (frame_) frame_->SetDrawCount(2);
+  const bool moved = change_ != 0;
+  change_text_.clear();
+  if (moved) {
     std::snprintf(buf, sizeof buf, B5("%s%6d元"), change_ > 0 ? B5("▲") : B5("▼"), std::abs(change_));
     change_text_ = buf;
-    if (tab) {
-      tab->Fill(nullptr);
-      tab->SetText((14 - static_cast<int>(std::strlen(buf))) * 8 / 2, 0, buf);
-      tab->SetHidden(0);
-    }
+  }
+  if (frame_) frame_->SetDrawCount(moved ? 2 : 1);
+  auto* tab = parts_ ? parts_->Find<WMparts_StaticText>(kChangeId) : nullptr;
+  if (!tab) return;
+  if (moved) {
+    DrawCentred(*tab, kChangeCells, buf);
   } else {
-    if (frame_) frame_->SetDrawCount(1);
-    change_text_.clear();
-    if (tab) {
-      tab->SetHideable(1);
-      tab->SetHidden(1);
-    }
+    tab->SetHideable(1);
   }
+  tab->SetHidden(moved ? 0 : 1);
 }
 
 // Leaving difference mode starts again from the money as it is now: keeping the old distance would
